The USB tests for the command line program repeat the --usb switch in every command they run, and those that must succeed mostly carry their own copy of the exit status check. The repetition hides what each step is about and makes a check easy to miss: reading the calibration back after writing it compares the output but not the status. Please have the tests state only the command itself, with success over USB checked the same way in each place that expects it, including that calibration read. A failed status must still show the whole run and make clear which command failed.

Each USB run in these tests is built by hand. The reading test prepends the switch with QStringList {"--usb"} + command, while the changing test and the test without a cutter write "--usb" as the first element of a literal list. In the changing test, most runs are followed by EXPECT_EQ(r.Status, 0) << r, so a step usually takes two lines, of which only the command words differ. The variable r is also reassigned from run to run, so its meaning depends on the last assignment above it.

The repetition has already left a hole. After "calibration write 12 -7", the test runs "calibration read" and compares r.Out with "x=12\ny=-7\n", but it does not look at r.Status. If that command printed the right two lines and then exited with status 1, the present lines would accept it. The neighbouring write, set, test and send steps would all fail on the same exit status.

I want two small fixture members beside Run. RunUsb puts the switch in front of the arguments and returns the run without judging it. RunUsbOk calls RunUsb, expects status 0, streams the whole run into the failure message and returns the run for further checks. The split matters because the test without a cutter expects status 3, so it needs the plain form. Putting the status check into Run itself would break that test, and it would also mix the serial and USB cases.

Moving an expectation into a helper has a known cost: gtest reports the line inside the helper, not the line of the step that failed. The changing test has no trace of its own around its steps, so a bare helper would make its failures harder to place. RunUsbOk therefore opens a SCOPED_TRACE with the joined arguments. The reading test already traces its command in the same way, so a status failure there names the command twice, which is harmless.

Take "set VELOCITY=400" as an example. Today the child receives --usb, set and VELOCITY=400, and a status of 1 fails at the EXPECT_EQ below the call. With RunUsbOk({"set", "VELOCITY=400"}) the child receives the same three arguments in the same order, and a status of 1 still fails with the full run, now with the trace "set VELOCITY=400". For "calibration read" with correct output but status 1, the result changes from a pass to a failure. With status 0 and the expected text, it passes before and after.

The expectation stays non-fatal, as it is now. A failed status does not stop the test, so the later waits and comparisons still run and report what they find. In the reading test, the USB status is now judged before the serial run starts instead of after it. The serial run still happens, and the comparison of both outputs still prints both runs. I leave the serial status check where it stands, because it is the only one of its kind and a helper for it would save nothing.

Once the status check lives in the helper, the changing test needs a result in only two places. I give each its own const name, calibration for the read and sent for the job transfer, in place of the reused r. The set, calibration write and test steps can ignore the returned run, since their remaining checks look at the virtual cutter's state or at a later command. The progress text that the send step expects on stderr stays a separate expectation, because it belongs to that command alone.

The stricter calibration read should hold with the program as it stands: the reading test already runs the same command over USB and expects status 0. These are tests themselves, so they need no further test. What has to stay pinned is that the command without a cutter still ends with status 3, which is why that test calls RunUsb and keeps its own expectation. No new include is needed, as the helpers use only the Qt and gtest facilities that the fixture already relies on.

@@ -83,6 +83,20 @@
         return r;
     }
 
+    // The command over USB, whatever its outcome; the caller judges the status.
+    TCliRun RunUsb(const QStringList& args) { return Run(QStringList {"--usb"} + args); }
+
+    // The command over USB where it must succeed: any status but 0 fails the test and prints the
+    // whole run. The test goes on, and the run comes back for further checks.
+    TCliRun RunUsbOk(const QStringList& args)
+    {
+        // The failure is reported at the line below, so the trace names the command.
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TCliRun r = RunUsb(args);
+        EXPECT_EQ(r.Status, 0) << r;
+        return r;
+    }
+
     // The same command over the serial line of a cutter like the one on USB.
     TCliRun RunSerial(const QStringList& args)
     {
@@ -113,9 +127,8 @@
         // Each command gets a freshly started USB cutter, which is stopped again at the end of the
         // pass.
         StartUsb();
-        const TCliRun overUsb = Run(QStringList {"--usb"} + command);
+        const TCliRun overUsb = RunUsbOk(command);
         const TCliRun overSerial = RunSerial(command);
-        EXPECT_EQ(overUsb.Status, 0) << overUsb;
         EXPECT_EQ(overSerial.Status, 0) << overSerial;
         // Without this check, two empty outputs would pass the comparison below.
         EXPECT_FALSE(overUsb.Out.isEmpty());
@@ -127,19 +140,16 @@
 TEST_F(CliUsb, ChangingCommandsReachTheCutter)
 {
     StartUsb();
-    TCliRun r = Run({"--usb", "set", "VELOCITY=400"});
-    EXPECT_EQ(r.Status, 0) << r;
+    RunUsbOk({"set", "VELOCITY=400"});
     // The command can end before the cutter has stored the value, so the test waits on the
     // cutter's state instead of reading it once.
     EXPECT_TRUE(usb.WaitUntil([](const TCutterEngine& e) { return e.StoredValue("VELOCITY") == "400"; }, kDeadlineMs));
 
-    r = Run({"--usb", "calibration", "write", "12", "-7"});
-    EXPECT_EQ(r.Status, 0) << r;
-    r = Run({"--usb", "calibration", "read"});
-    EXPECT_EQ(r.Out, "x=12\ny=-7\n") << r;
+    RunUsbOk({"calibration", "write", "12", "-7"});
+    const TCliRun calibration = RunUsbOk({"calibration", "read"});
+    EXPECT_EQ(calibration.Out, "x=12\ny=-7\n") << calibration;
 
-    r = Run({"--usb", "test", "din"});
-    EXPECT_EQ(r.Status, 0) << r;
+    RunUsbOk({"test", "din"});
     EXPECT_TRUE(usb.WaitUntil([](const TCutterEngine& e) { return !e.TestCuts().isEmpty(); }, kDeadlineMs));
 
     QTemporaryDir dir;
@@ -154,9 +164,8 @@
     // The wait counts from the total before sending, so only this job's 70000 bytes are awaited;
     // endsWith then checks that they arrived last and unchanged.
     const qint64 before = usb.PlotBytesTotal();
-    r = Run({"--usb", "send", file.fileName()});
-    EXPECT_EQ(r.Status, 0) << r;
-    EXPECT_TRUE(r.Err.contains("job.plt: 100% (70000 bytes)\n")) << r;
+    const TCliRun sent = RunUsbOk({"send", file.fileName()});
+    EXPECT_TRUE(sent.Err.contains("job.plt: 100% (70000 bytes)\n")) << sent;
     ASSERT_TRUE(usb.WaitForPlotBytes(before + job.size(), kDeadlineMs));
     EXPECT_TRUE(usb.PlotData().endsWith(job));
 }
@@ -164,7 +173,7 @@
 TEST_F(CliUsb, NoCutterOnUsbEndsWithStatus3AndSaysWhy)
 {
     // StartUsb is not called, so the device folder is empty and the search finds nothing.
-    const TCliRun r = Run({"--usb", "identify"});
+    const TCliRun r = RunUsb({"identify"});
     EXPECT_EQ(r.Status, 3) << r;
     EXPECT_TRUE(r.Out.isEmpty());
     EXPECT_TRUE(r.Err.startsWith("orvanta-cli: USB: the USB device did not connect")) << r;
